While sample_thread waits for the sampled thread to answer, or for an earlier signal handler to finish, it loops over the clock and yields for up to 50 ms. That keeps a processor busy which the sampled threads may need, so the sampler disturbs what it measures. It also waits the whole 50 ms for a thread that ended after the signal was sent. A longer wait should cost almost no processor time, quick answers should stay quick, and a thread that has ended should be given up soon. Results and the 50 ms limit stay as they are.

The weakness is in wait_until. It computes a deadline from answer_time, which is 50 ms, and then repeats three things: call the condition, read steady_clock, and call std::this_thread::yield. Yield does not put the thread to sleep. When no other thread wants the processor, it returns at once, so the loop runs at full speed until the condition holds or the deadline passes.

sample_thread waits twice this way. It first waits for handlers_running to become 0, because a handler from an abandoned request may still be writing, and after the signal it waits for filled to become true. Both waits are normally very short. They become long when the thread that has to act is not scheduled, and that usually means the processors are already busy. In that case the sampler is one more runnable thread competing with the thread it waits for.

There is a second cost in the same loop, because the deadline is its only way out besides the condition. The tgkill call in sample_thread reports a thread that does not exist when the signal is sent, but a thread can also end between that call and the handler. Its answer never comes, yet the loop runs for the full 50 ms before sample_thread returns false. The profiler goes through several threads with this function, so one ending thread probably delays the samples of the others.

The sampler should therefore sleep in the kernel and be woken by the handler. The wake has to be safe inside a signal handler that may have interrupted the thread anywhere, which rules out a condition variable and its mutex. std::atomic::wait has no timeout, and I do not want to depend on how a library implements its notify call inside a handler. A semaphore can be posted from a handler, but an answer that arrives after the timeout would leave a count behind that the next request would mistake for its own. A futex has none of these problems: the wake is one bare system call, the wait takes a timeout, and nothing is left over.

The two waits look at different variables, so I prefer one futex word that counts the handlers' steps over a futex for each variable. The handler adds a step after it stores true in filled, and another after it decrements handlers_running. The sampler reads the count, checks its condition, and sleeps only if the count is still the one it read. If a step falls between the check and the sleep, the kernel sees a different value and returns immediately, so no wake is lost.

Most signals should not pay for a wake, because the handler runs on the thread being measured. A flag records whether the sampler is sleeping, and the handler makes the system call only when the flag is set. The order matters here: the sampler sets the flag before the kernel compares the count, and the handler adds its step before it reads the flag. With the default sequentially consistent atomics, either the handler sees the flag or the kernel sees the new count.

The handler must read this flag and leave it as it is. Clearing it there looks like a cheap way to avoid a second wake, but it would be wrong. A late handler could count its step before the sampler reads the count, and then clear the flag just before the sampler falls asleep. The handler with the real answer would find the flag false and wake nobody. Only the sampler should reset it, after its sleep. The price is an occasional wake with nobody asleep, which is harmless.

Sleeping at once would be a poor trade for the common case. A thread that is running on another processor should answer within microseconds, and going to sleep and being woken can take longer than that. So I keep the present loop for the first 20 microseconds and sleep only after that. The benchmark that calls host::sample_thread should then mostly stay in the polling phase, although that still has to be measured.

For the ended thread, the wait for the answer needs to know whose answer it is. Signal number 0 sent with tgkill delivers nothing and only reports whether the thread exists, so the same small helper can serve the request and this check. The wait makes the check before each sleep and never sleeps longer than 2 ms at a time. The wait for earlier handlers has no particular thread to ask about, so it passes none and relies on the deadline alone.

One race in that check needs care. The thread may fill the sample and end after the condition was checked but before the existence check. Returning false there would throw away a good sample that the present loop would have picked up on its next pass. When the thread turns out to be gone, I therefore return the condition evaluated once more. Nothing can change after that point, because an ended thread runs no handler.

Take a thread that is scheduled 3 ms after the signal. Today the sampler reads the clock and yields over and over for those 3 ms, then returns true. With the new wait it polls for 20 microseconds, confirms that the thread exists, sleeps for up to 2 ms, checks again, and sleeps a second time until the handler's step wakes it. The result is the same, and it takes only a few system calls.

Now take a thread that ends 10 microseconds after the signal is accepted, without running the handler. Today sample_thread returns false after 50 ms. With the new wait, the first existence check comes right after the 20 microseconds of polling, and it already fails, so false comes back almost at once. If the thread ends later, during a sleep, the check after that sleep finds it, about 2 ms later at most plus scheduling delay. An id such as 0x7FFFFFF0, which the tests expect to fail, is still refused by the first tgkill as it is today.

The handler's own rules still have to hold. The futex call can set errno, so both steps must come before the line that restores saved_errno. The step after the decrement touches only atomics with static storage, so it does no harm that the sampler may already be starting its next request by then. Early returns from the futex wait, for example after an interrupting signal, need no special treatment because the loop checks everything again. If the futex call failed every time, the loop would fall back to polling until the deadline.

A test can pin down the behaviour without depending on fine timing. One case samples a thread blocked in a long wait and expects true with a nonzero ip. Another blocks the sampling signal in a live thread, expects false, and compares the sampler's own processor time with the elapsed time, which should be far smaller. The ending thread is harder to hit on purpose. A loop that samples threads while they finish would at least show that no call hangs and that a true result always carries a filled sample.

@@ -5,17 +5,21 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,12 +34,53 @@
 constexpr std::size_t short_stack_read = 64;
 // How long a thread may take to answer: it may have to be scheduled first.
 constexpr auto answer_time = std::chrono::milliseconds(50);
+// A running thread answers within microseconds, so the sampler polls this long before it sleeps.
+constexpr auto polling_time = std::chrono::microseconds(20);
+// The longest single sleep; after it the sampler checks again that the thread it waits for exists.
+constexpr auto sleep_time = std::chrono::milliseconds(2);
+
+// Counts the steps the handlers take, so that the sampler can sleep until the next one (a futex).
+// Any number of handlers may add steps; only one thread may sleep.
+class StepCount {
+public:
+    std::uint32_t count() const { return steps_.load(); }
+
+    // Called by a handler after the change that the step stands for; async-signal-safe, may set errno.
+    // The flag is only read here: a late handler that cleared it could hide the sleeper from the next one.
+    void add() {
+        steps_.fetch_add(1);
+        if (sleeping_.load())
+            ::syscall(SYS_futex, &steps_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+    // Sleeps until the count differs from the one seen, at most for the time given. It may return
+    // early, so the caller checks again. The flag is set before the kernel compares the count, and a
+    // handler counts before it reads the flag: one of the two always notices the other.
+    void sleep_after(std::uint32_t seen, std::chrono::nanoseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (time - seconds).count();
+        sleeping_.store(true);
+        ::syscall(SYS_futex, &steps_, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+        sleeping_.store(false);
+    }
+
+private:
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                      std::atomic<std::uint32_t>::is_always_lock_free,
+                  "a futex is a plain 32-bit word");
+
+    std::atomic<std::uint32_t> steps_{0};
+    std::atomic<bool> sleeping_{false};
+};
 
 // The one sample being taken: asked for by the sampler, filled by the handler on the wanted thread.
 struct Exchange {
     std::atomic<ThreadId> wanted{0};
     std::atomic<bool> filled{false};
     std::atomic<int> handlers_running{0};
+    StepCount steps; // one when the sample is filled, one when a handler is done
     ThreadSample sample;
 };
 
@@ -43,6 +88,11 @@
 
 ThreadId kernel_thread_id() {
     return static_cast<ThreadId>(::syscall(SYS_gettid));
+}
+
+// Sends a signal to a thread of this process; signal 0 only asks whether the thread exists.
+bool signal_thread(ThreadId thread, int signal) {
+    return ::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0;
 }
 
 // Reads memory of this process without faulting on an unmapped page.
@@ -68,8 +118,10 @@
                 std::memset(s.stack, 0, sizeof s.stack);
         }
         exchange.filled.store(true);
+        exchange.steps.add();
     }
     exchange.handlers_running.fetch_sub(1);
+    exchange.steps.add();
     errno = saved_errno;
 }
 
@@ -85,14 +137,30 @@
     });
 }
 
-template <typename Condition> bool wait_until(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + answer_time;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+// Waits for a condition that a handler brings about: polls briefly, then sleeps between the handlers'
+// steps. False when the answer time is over or, if a thread is given, when that thread has ended
+// without bringing the condition about.
+template <typename Condition> bool wait_until(Condition condition, ThreadId thread = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < polling_time) {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
+    const auto deadline = start + answer_time;
+    for (;;) {
+        // Read before the condition, so that a step taken in between ends the sleep at once.
+        const std::uint32_t seen = exchange.steps.count();
+        if (condition())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::yield();
-    }
-    return true;
+        // The thread may have answered and ended since the condition was checked: look once more.
+        if (thread != 0 && !signal_thread(thread, 0))
+            return condition();
+        exchange.steps.sleep_after(seen, std::min<std::chrono::nanoseconds>(deadline - now, sleep_time));
+    }
 }
 
 struct CodeRangeSearch {
@@ -138,11 +206,12 @@
         return false;
     exchange.filled.store(false);
     exchange.wanted.store(thread);
-    if (::syscall(SYS_tgkill, ::getpid(), thread, sample_signal) != 0) {
+    if (!signal_thread(thread, sample_signal)) {
         exchange.wanted.store(0);
         return false;
     }
-    const bool answered = wait_until([] { return exchange.filled.load(); });
+    // The thread may end before it handles the signal; the wait then stops early.
+    const bool answered = wait_until([] { return exchange.filled.load(); }, thread);
     exchange.wanted.store(0);
     if (!answered)
         return false;
